The interactive-mode tests repeat their mechanics. The Device Control window is created and connected in two places, the byte sequence of a sent value is assembled from a record in five checks, and "nothing was sent" is a separate wait and check three times. One test also covers both browsing the open list and the question asked for a guarded value. State these steps once, so that the test bodies read as scenarios, and give the question case a test of its own. What is checked must stay as strict as today, and a failed traffic check should show the bytes the reader received.

The tests in this class follow one pattern: bring up the editor with a connected Device Control window, act as the user would, then look at what reached the simulated reader. The pattern is sound, but its steps are written out again in several tests. When the way to connect or the way to read the transcript changes, several bodies have to change with it, and a reader has to pick the scenario out of the plumbing.

The connection is the first case. connectInteractive opens the editor, creates a TCommForm, shows it, calls ConnBtnClick and asserts link->Connected before it turns interactive mode on. AChosenValueIsSentAtOnceAndSavedToRam has to look at the grid between those two stages, so it cannot call connectInteractive and spells out the same four calls, without the assertion on the connection. The cause is that the helper has no stopping point between connected and interactive.

I split the helper there. connectControl does everything up to the assertion on link->Connected, and connectInteractive calls it, clicks InterBtn, asserts link->Interactive and clears the transcript as before. A flag on connectInteractive would also work, but a bare true or false at the call says less than two names do, and the first test needs exactly the earlier stage.

The split has one trap. An ASSERT in a void helper returns only from that helper, so after a failed connection a plain call to connectControl would let connectInteractive go on to click InterBtn. Today the failed assertion leaves connectInteractive at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early return.

The first test also creates its PaintCounter right after openEditor, pumps events for 50 ms once the window is connected, and then sets grid.paints back to 0. The counts before that reset are thrown away. If I construct the counter after the 50 ms instead, it starts at 0 by its own initialiser and the reset is not needed. The window being measured is the same: from the end of the pending paints, through the click on InterBtn, to the first repaint. The comment there speaks of a reset, so it has to be reworded.

The second case is the traffic of one sent value. Five checks compare sim.receivedBytes() with singleCommand(readerRecord(code, value)). Each of them names the transcript, the wrapper and the record builder, although only the code and the value differ. I let singleCommand take the code and the value, and add sentOnce to the fixture, which makes the comparison.

I want sentOnce to return a ::testing::AssertionResult and not to run EXPECT_EQ inside itself. An expectation inside a helper reports the helper's line, which is of little use when two tests check the same value. With EXPECT_TRUE(sentOnce("AB", 1)) the failure points at the test, and the result can carry a message. sim.expectSequence already works this way in the first test, so the style is not new here.

The comparison stays an exact equality over all received bytes, and that matters. For code AB and value 1 the expected bytes are 1B 5B 43, 1B 5B 42, 1B 41 42 01, 1B 49 41 21 and 1B 5B 41, both under the present lines and under the new ones. If the value went out twice, the received string would hold that sequence twice, and the check would fail as it does now. A search for the sequence inside the received bytes would accept the double send, so I do not use one. On failure the message gives both byte strings through testsupport::toHex, which suits a protocol full of escape characters.

The third case is silence. Three places pump events for a while and then expect sim.received() to be empty. The wait is essential, because without it a late send would slip past the check. Putting both into nothingSentFor means that nobody can write the check and forget the wait. The duration stays an argument, since the open-list check waits 300 ms and the other two wait 100 ms, and I see no reason to change either. The condition remains received().empty(), and a failure now lists the bytes that arrived.

The stored values are a smaller repetition. The checks on sim.ram() and sim.eeprom() write the code as "\x1B" "AB", with the literal split because A and B are hexadecimal digits and would otherwise be swallowed by the escape. That is an easy mistake to make when a line is copied. A small valueIn takes the store and the two code bytes and puts the escape in front, so the tests use the same "AB" or "AD" as in sentOnce. It returns the same optional byte as ReaderConfigStore::value, so the comparisons with 1, 0 and 0x0A work as before.

ValuesBrowsedInTheOpenListAreSentOnceWhenItCloses holds three scenarios: browsing and closing with Return, opening and closing without a change, and a question on the Safety page. The first two belong together, because the second shows that a list which has just sent its value sends nothing more when it is opened and closed again. Splitting them would lose that order, so they stay in one test. The question scenario uses another page, another entry and another key to close the list, and it needs nothing from the steps before it. I move it to a test of its own, which starts from connectInteractive and therefore from an empty transcript.

After that move both tests open the list and press Down in it, five times in one and once in the other. browseList does this for a given count and asserts that the list is open before it presses a key. Today only the browsing scenario makes that assertion. The question scenario should satisfy it too, since its value is sent when Escape closes the list, and that depends on the list having been open. Five steps from $05 still give 0x0A for Delay with PendingChanges at 5, and one step on the Safety page still raises "Reset all settings" once and sends RS with value 1.

I leave the closing key in the tests, because Return in one and Escape in the other are what those scenarios are about. I also leave the sequence check in the first test next to sentOnce. It overlaps with the byte comparison, but it checks how the simulator understood the bytes, and dropping it would weaken the test.

The tests pin down the same behaviour as before, so the thing to verify is that the helpers can still fail. sentOnce must reject an empty transcript, a wrong value and a doubled sequence, and plain string equality does all three. nothingSentFor must reject any received chunk, which the unchanged emptiness condition ensures. The new question test should also pass when it is run alone, since it no longer follows the Delay scenario. The helpers stay local to this class and its file, so the shared fixtures are not affected.

@@ -41,25 +41,68 @@
     int paints = 0;
 };
 
-// Enter host mode, program mode, the record, save to RAM, exit.
-std::string singleCommand(const std::string &record) { return "\x1B[C\x1B[B" + record + "\x1BIA!\x1B[A"; }
+// Enter host mode, program mode, the record of the value, save to RAM, exit.
+std::string singleCommand(const std::string &code, uint8_t value)
+{
+    return "\x1B[C\x1B[B" + readerRecord(code, value) + "\x1BIA!\x1B[A";
+}
+
+// What a store of the reader holds for the two code bytes.
+std::optional<uint8_t> valueIn(const testsupport::ReaderConfigStore &store, const std::string &code)
+{
+    return store.value("\x1B" + code);
+}
 
 } // namespace
 
 // The editor with the Device Control window connected to the simulated reader and interactive mode on.
 class InteractiveTest : public EditFixture {
 protected:
-    void connectInteractive()
+    // Opens the editor and connects a Device Control window; interactive mode is still off.
+    void connectControl()
     {
         openEditor();
         control = new TCommForm;
         control->show();
         control->ConnBtnClick();
         ASSERT_TRUE(link->Connected);
+    }
+
+    // The same with interactive mode on and an empty transcript.
+    void connectInteractive()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectControl());
         control->InterBtn->click();
         ASSERT_TRUE(link->Interactive);
         sim.clearTranscript();
     }
+
+    // Opens the value list and presses Down in it `count` times; the list stays open.
+    void browseList(int count)
+    {
+        form->Combo->showPopup();
+        ASSERT_TRUE(form->Combo->ListOpen);
+        for (int i = 0; i < count; ++i) pressKey(form->Combo->view(), Qt::Key_Down);
+    }
+
+    // Whether the reader received the command sequence of this one value, once, and nothing else.
+    ::testing::AssertionResult sentOnce(const std::string &code, uint8_t value) const
+    {
+        const std::string expected = singleCommand(code, value);
+        const std::string received = sim.receivedBytes();
+        if (received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received [" << testsupport::toHex(received) << "], expected ["
+                                             << testsupport::toHex(expected) << "]";
+    }
+
+    // Lets events run for `time`, so that a late send is seen too; whether the reader received nothing.
+    ::testing::AssertionResult nothingSentFor(std::chrono::milliseconds time) const
+    {
+        PumpFor(time);
+        if (sim.received().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received [" << testsupport::toHex(sim.receivedBytes()) << "]";
+    }
+
     void TearDown() override
     {
         // The Device Control window is deleted before the fixture's own teardown.
@@ -72,19 +115,15 @@
 
 TEST_F(InteractiveTest, AChosenValueIsSentAtOnceAndSavedToRam)
 {
-    openEditor();
-    PaintCounter grid(form->Grid->viewport());
-    control = new TCommForm;
-    control->show();
-    control->ConnBtnClick();
+    connectControl();
     // Once connected, the grid shows the reader's values, still black because interactive mode is
     // off.
     EXPECT_EQ(column(1), (std::vector<std::string> {"Beeper", "Off", "Timing", "$05", "$1F"}));   // the reader's
     EXPECT_EQ(form->Cell(1, 1).Colour, QColor(Qt::black));
+    // The counter starts after pending paints are processed, so only repaints caused by switching
+    // the mode are counted.
     PumpFor(50ms);
-    // The count is reset after pending paints are processed, so only repaints caused by switching
-    // the mode are counted.
-    grid.paints = 0;
+    PaintCounter grid(form->Grid->viewport());
     control->InterBtn->click();
     PumpUntil([&] { return grid.paints > 0; }, 1s);
     EXPECT_GT(grid.paints, 0);   // the grid shows the red of interactive mode at once
@@ -94,10 +133,10 @@
     pressKey(form->Combo, Qt::Key_Right);   // Beep: On
 
     // One key gives exactly one command sequence, and the value lands in RAM, not EEPROM.
-    EXPECT_EQ(sim.receivedBytes(), singleCommand(readerRecord("AB", 1)));
+    EXPECT_TRUE(sentOnce("AB", 1));
     EXPECT_TRUE(sim.expectSequence({SimKind::Enter, SimKind::ProgramMode, SimKind::Record, SimKind::SaveRam, SimKind::Exit}));
-    EXPECT_EQ(sim.ram().value("\x1B" "AB"), 1);
-    EXPECT_EQ(sim.eeprom().value("\x1B" "AB"), 0);
+    EXPECT_EQ(valueIn(sim.ram(), "AB"), 1);
+    EXPECT_EQ(valueIn(sim.eeprom(), "AB"), 0);
     EXPECT_EQ(control->DisplayPanel->text(), " Command sent");
     EXPECT_EQ(form->Grid->RowCount(), 6);   // Volume came back after the send
     EXPECT_FALSE(form->Sending);
@@ -110,39 +149,37 @@
     connectInteractive();
     form->Grid->SetRow(3);   // Delay, $05
     ASSERT_EQ(form->ComboRow, 3);
-    form->Combo->showPopup();
-    ASSERT_TRUE(form->Combo->ListOpen);
     // Five Down keys in the open list change the entry each time but send nothing; they are
     // counted as pending.
-    for (int i = 0; i < 5; ++i) pressKey(form->Combo->view(), Qt::Key_Down);
-    PumpFor(300ms);
-    EXPECT_TRUE(sim.received().empty());
+    browseList(5);
+    EXPECT_TRUE(nothingSentFor(300ms));
     EXPECT_EQ(form->Combo->PendingChanges, 5);
     EXPECT_EQ(entry("Delay").Value, 0x0A);
 
     // Return closes the list and sends only the last value, $0A, once.
     pressKey(form->Combo->view(), Qt::Key_Return);
-    EXPECT_EQ(sim.receivedBytes(), singleCommand(readerRecord("AD", 0x0A)));
+    EXPECT_TRUE(sentOnce("AD", 0x0A));
     EXPECT_FALSE(form->Combo->ListOpen);
     EXPECT_EQ(form->Combo->PendingChanges, 0);
-    EXPECT_EQ(sim.ram().value("\x1B" "AD"), 0x0A);
+    EXPECT_EQ(valueIn(sim.ram(), "AD"), 0x0A);
 
     // Opened and closed without a change: nothing goes out.
     sim.clearTranscript();
     form->Combo->showPopup();
     form->Combo->hidePopup();
-    PumpFor(100ms);
-    EXPECT_TRUE(sim.received().empty());
-
-    // A question is asked when the value is chosen, not again when the list closes.
+    EXPECT_TRUE(nothingSentFor(100ms));
+}
+
+TEST_F(InteractiveTest, AQuestionIsAskedWhenTheValueIsChosenAndNotAgainWhenTheListCloses)
+{
+    connectInteractive();
     showPage(Safety);
     ui.answer(true);
-    form->Combo->showPopup();
-    pressKey(form->Combo->view(), Qt::Key_Down);
+    browseList(1);   // Reset: Yes
     // Escape closes the list, and the value already chosen with Down is sent once.
     pressKey(form->Combo->view(), Qt::Key_Escape);
     EXPECT_EQ(ui.questions(), std::vector<std::string> {"Reset all settings"});
-    EXPECT_EQ(sim.receivedBytes(), singleCommand(readerRecord("RS", 1)));
+    EXPECT_TRUE(sentOnce("RS", 1));
 }
 
 TEST_F(InteractiveTest, WhileAValueIsSentNothingElseChangesAndTheWindowStays)
@@ -170,7 +207,7 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(entry("Beep").ValueText.str(), "On");
-    EXPECT_EQ(sim.receivedBytes(), singleCommand(readerRecord("AB", 1)));
+    EXPECT_TRUE(sentOnce("AB", 1));
 }
 
 TEST_F(InteractiveTest, AValueFromTheOverflowCalculatorIsAskedForAndSentOnce)
@@ -192,7 +229,7 @@
     form->OverBtn->click();
     ASSERT_TRUE(user.ran());
     EXPECT_EQ(ui.questions(), std::vector<std::string> {"Really 40"});
-    EXPECT_EQ(sim.receivedBytes(), singleCommand(readerRecord("AE", 0x03)));
+    EXPECT_TRUE(sentOnce("AE", 0x03));
     EXPECT_EQ(entry("Overflow").ValueText.str(), "40 \xB5s");
 }
 
@@ -212,6 +249,5 @@
     // With interactive mode off, the change is kept in the editor but nothing is sent.
     pressKey(form->Combo, Qt::Key_Right);
     EXPECT_EQ(entry("Beep").ValueText.str(), "On");
-    PumpFor(100ms);
-    EXPECT_TRUE(sim.received().empty());
-}
+    EXPECT_TRUE(nothingSentFor(100ms));
+}
